The yellow tip on the button strip has one fixed size, so a text wider than its box is cut off and the user cannot read what the button does. Let the tip widen for such a text, using the free room beside it without running over neighbouring buttons or past the strip's edge. A text that already fits must keep today's place and size.

The constructor gives `Expl` its geometry once, from `placeBulle` and a size of 1700 by 245 twips, and `montre` then only changes the text, the visibility and the stacking order. At 15 twips to a pixel the box is about 113 pixels wide. Nothing compares that width with what the text needs, so a longer text is clipped by the label. The caller in logic/ui passes `etat.Expl` as the text, so the strip cannot count on a maximum length, and a wider font on the user's screen has the same effect as a longer text.

Calling `adjustSize` on the label would be the shortest answer, but it would also shrink the box for short texts and change its height, and it knows nothing of the buttons. Covering a button matters here, because a mouse move over `Expl` is probably treated as leaving the buttons. A tip that grows over the button under the pointer could therefore hide itself and come back at each move. I prefer to compute the free span around the designed box. It runs from the nearest button wholly to the left, or the strip's left edge, to the nearest button wholly to the right, or the strip's right edge. A button that the designed box already overlaps sets no limit, since the design accepts that overlap.

The tip grows to the right first and moves left only when the right side is too short. Take a designed box at x 200 and 113 wide, in a strip 400 wide whose last button ends just before x 180. Today a text needing 150 pixels is cut at 113, whereas with the new computation the box stays at 200 and becomes 150 wide. A text needing 215 pixels gets all of them, with the box starting at 185. A text needing 80 keeps the box at 200 and 113 wide, as today.

Each computation must start from the designed box and not from the current one, otherwise a long tip would leave the next short one too wide or displaced. I keep that rectangle as a dynamic property on the label, which leaves the class declaration alone. `montre` computes the geometry only when the tip is to be visible, because that is probably when the strip has its real width, and it does so before `setVisible` so that the tip appears at its final size. This assumes that no other code moves `Expl`, which still has to be checked.

When the free span is narrower than the text, the box takes the whole span and the end of the text stays cut, which still shows more than today. A test should pin down the unchanged geometry for a short text, growth to the right, the shift to the left, the stop at a neighbouring button, and the return to the designed box when a short text follows a long one. It should derive the text widths from the label's `sizeHint`, because fonts differ between machines.

@@ -12,6 +12,30 @@
 #include "twips.h"
 
 namespace zo {
+
+namespace {
+
+// The property of Expl that keeps its designed rectangle, from which each tip is sized afresh.
+const char kCadrePrevu[] = "cadrePrevu";
+
+// The tip's rectangle for a text that needs `voulue` pixels: the designed one if that is enough,
+// otherwise a wider one. It grows to the right first, then to the left, and stops at the strip's
+// edges and at the nearest buttons: over a button, the tip would take the mouse moves meant for it.
+QRect cadreBulle(const QRect &prevu, int voulue, int largeurBande, const std::vector<QToolButton *> &boutons) {
+  // The free span goes from gauche up to droite, droite excluded. It always holds the designed
+  // rectangle, so a button already under that rectangle sets no limit.
+  int gauche = qMin(0, prevu.left());
+  int droite = qMax(largeurBande, prevu.right() + 1);
+  for (const QToolButton *b : boutons) {
+    const QRect r = b->geometry();
+    if (r.right() < prevu.left()) gauche = qMax(gauche, r.right() + 1);
+    if (r.left() > prevu.right()) droite = qMin(droite, r.left());
+  }
+  const int largeur = qBound(prevu.width(), voulue, droite - gauche);
+  return QRect(qMin(prevu.left(), droite - largeur), prevu.top(), largeur, prevu.height());
+}
+
+}  // namespace
 
 BarreIcones::BarreIcones(const std::vector<int> &positions, std::function<QPixmap(int, bool)> image,
                          QPoint placeBulle, QWidget *parent)
@@ -41,6 +65,7 @@
   Expl = new QLabel(this);
   Expl->setObjectName(QStringLiteral("Expl"));
   Expl->setGeometry(QRect(pixels(placeBulle), pixels(QSize(1700, 245))));
+  Expl->setProperty(kCadrePrevu, Expl->geometry());
   Expl->setStyleSheet(QStringLiteral("background: rgb(255,255,0); border: 1px solid black; color: black;"));
   Expl->setMouseTracking(true);
   Expl->installEventFilter(this);
@@ -67,6 +92,11 @@
     }
   }
   Expl->setText(bulle);
+  // Sized before it is shown, so that the tip appears at once in its final place.
+  if (bulleVisible) {
+    const QRect prevu = Expl->property(kCadrePrevu).toRect();
+    Expl->setGeometry(cadreBulle(prevu, Expl->sizeHint().width(), width(), st));
+  }
   Expl->setVisible(bulleVisible);
   if (bulleVisible) Expl->raise();
 }
